Two drawing tests of the deck information cell can pass although the cell paints nothing. The header-only test accepts an untouched canvas as a drawn header, and the grid-lock test accepts one as an unlit cell while auto play is on. Both checks should fail when the cell does not draw, so that a cell that stops painting is noticed. The displayed behaviour itself stays as it is.

The header-only test draws a kUserIODisplayTitle cell and a kSyncIndicator cell, then counts in each cell's bounds the pixels that differ from 0x1B1E23, the cell's background. More than 20 such pixels count as a header. The test never gives the canvas a known colour first, and a new canvas is probably black. Black also differs from 0x1B1E23, so an untouched canvas looks full of ink. The failure message says "nothing drawn over the background", yet the check cannot detect a cell that draws nothing at all.

The grid-lock test has the same flaw in the opposite direction. Its lit lambda asks whether pixel (1, 1) is 0x036A97, and the first expectation, after kAutoButtonA is sent, wants false. A pixel that nobody has painted is not 0x036A97 either, so that expectation holds without any drawing.

I start each canvas in the colour that makes the check fail if the cell leaves it alone. For the header test that is the cells' own background, and for the grid lock it is the lit colour. Take the first header cell, which is 120 by 32. If its Draw does nothing on a black canvas, the present count is 3840 and the check passes; on the prepared canvas the count is 0 and the check fails. If the grid-lock cell draws nothing, the present lit() answers false as expected, whereas on the prepared canvas it answers true and the expectation fails. A cell that works still passes both, because CGUIInfoDisplay fills its place with its background before anything else and then paints over it.

I considered asserting that a share of each cell's pixels has the background colour, or that the unlit grid-lock pixel is exactly 0x1B1E23. Both would tie the tests to colour choices that they do not make today, and I would first have to check what a sync cell or an unlit lock cell really fills with. Preparing the canvas needs no such assumption and keeps the existing thresholds. For the grid lock, one fill before the first expectation is enough: a working unlit draw replaces the lit colour, so the fill cannot make a later lit check pass by itself. Filling again inside lit would spoil exactly that, because a cell that draws nothing would then always read as lit.

The preparation needs a check of its own, since a fill that never reached the canvas would silently bring the old weakness back. The header test therefore expects a count of 0 in each cell before drawing, and the grid-lock test expects 0x036A97 at (1, 1). The header count is now needed twice, so it becomes a small lambda that both loops use. I put each fill between BeginWindowDrawing and EndWindowDrawing, as the cells' own drawing is, and read the pixels only afterwards. I use EXPECT for these checks, because an ASSERT would leave the test before its cells are deleted or the platform layer is shut down.

@@ -161,17 +161,27 @@
             {{u"display_type", type}, {u"background", u"1B1E23"}, {u"header_text", u"FILTER"}}));
         cells.back()->SetBounds(4, 4 + 36 * int(cells.size() - 1), 120, 32);
     }
+    // The number of pixels in a cell's place that differ from its background.
+    auto lit = [&](CGUIInfoDisplay* cell) {
+        const CBigRect b = cell->GetBounds();
+        int count = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                count += (canvas.GetPixel(x, y) & 0xFFFFFF) != 0x1B1E23u;
+        return count;
+    };
+    // The canvas starts in the cells' background, so that a cell that draws nothing has no lit pixel.
+    BeginWindowDrawing();
+    FillRectWithColour(CBigRect(0, 0, 200, 80), 0x1B1E23);
+    EndWindowDrawing();
+    for (CGUIInfoDisplay* cell : cells)
+        EXPECT_EQ(lit(cell), 0) << "lit before the cell is drawn";
     BeginWindowDrawing();
     for (CGUIInfoDisplay* cell : cells)
         cell->Draw();
     EndWindowDrawing();
     for (CGUIInfoDisplay* cell : cells) {
-        const CBigRect b = cell->GetBounds();
-        int lit = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                lit += (canvas.GetPixel(x, y) & 0xFFFFFF) != 0x1B1E23u;
-        EXPECT_GT(lit, 20) << "nothing drawn over the background";
+        EXPECT_GT(lit(cell), 20) << "nothing drawn over the background";
         delete cell;
     }
     ShutdownPlatformLayer();
@@ -518,6 +528,11 @@
         EndWindowDrawing();
         return (canvas.GetPixel(1, 1) & 0xFFFFFF) == 0x036A97u;
     };
+    // The canvas starts in the lit colour, so that a cell that draws nothing does not pass for an unlit one.
+    BeginWindowDrawing();
+    FillRectWithColour(CBigRect(0, 0, 60, 40), 0x036A97);
+    EndWindowDrawing();
+    EXPECT_EQ(canvas.GetPixel(1, 1) & 0xFFFFFF, 0x036A97u) << "the canvas does not start lit";
     SendAppMessage(kAutoButtonA, 1, nullptr);
     EXPECT_FALSE(lit()) << "auto play on deck A lights the grid lock";
     hooks.gridEditDeck = 0;
